The surface requests run on the thread that drives the engine, so their cost comes out of the audio block. Three of them, the manual group, the value label and the display unit, fetch the master list again for each check and once more for the record, although one request concerns one master. The label resend rewrites the send cache of every modulation node, even where the cache is already reset, which dirties memory for nothing. Please make these four requests cheaper, with the same results for valid, out-of-range and empty master positions, and for every node's label.

These handlers run on the thread that drives the engine end of the rings, and that is often the audio callback. Any work here that does not change a result is taken from the block being rendered. Two patterns stand out: the way a master is looked up, and the way the label send cache is cleared.

For the lookup, set_manual_group and send_master_label share one guard. It calls chain->masterList() for the size, calls it again to test the entry for null, and the next statement calls it a third time to reach rec. set_display_unit has the same sequence written as a positive condition. So each request for a valid master makes three list calls and indexes the list twice to reach one record. If the accessor is inline, an optimiser can probably fold much of this, but the handlers should not depend on that.

I want one small function in the anonymous namespace that takes the chain and the position, reads the list once, and returns the node or null. It also covers the missing chain, so the two handlers that begin with this guard keep a single null test. I return the SG pointer rather than the record, because the type SG is already used by name in this file. Taking the address of the dereferenced entry works whether the list holds plain or owning pointers, so the function does not rely on which one it is.

Take r.e = 5 with 40 masters and a non-null entry. Today set_manual_group calls masterList() three times and indexes it twice; afterwards it does each once, and the same r.f lands in SG_VPG[NIRD_VPG_MANUAL]. With r.e = 40 the size test fails after one call, both before and after. With r.e = -1 the list is not touched in either version. All of these still end with End::done.

In set_display_unit the order matters a little. The node found through r.b and r.d is written first and the master second, and I keep that order, with the master looked up only after the node is done. The handler keeps its own early return for a missing chain, because the node search below it needs the chain. I also take each record by reference once, so that rec is not loaded again between the two assignments.

It is tempting to go further there and leave values_changed alone when the unit already equals r.f. That could save more, since the flag probably triggers work later on. But it would also change what a repeated request does: today a repeat raises the flag again, and something may rely on that to show the value again. I leave the flag unconditional.

The label resend is the one request here whose cost grows with the patch. It walks chain->modulationChain(), which can hold up to 2048 nodes read from a structure document, and stores three fields in every non-null node's record: work_ints_a[2], work_float_a and work_int_b. The stores happen even when the fields already hold -1, -1.0f and 0. A node that has sent no label since the last resend probably still holds exactly those values. Each such store makes the core take the cache line for writing and write it back later, for no change in content.

The loop therefore reads the three fields first and moves on when all of them are in the reset state. A record holding -1, -1.0f and 0 gets three stores today and none afterwards. A record holding 3, 0.25f and 7 fails the first comparison and gets the same three stores as now. The records still have to be read, so the walk itself does not get shorter; the saving is in the writes. I would not promise a figure without measuring a large patch.

The float comparison has to be exact. A tolerance would leave a value close to -1.0f in the cache, where today it is overwritten. A NaN compares unequal to -1.0f, so such a record is still reset. I considered a flag on the chain saying that the caches are already clear, which would skip the whole walk, but every place that sends a label would then have to maintain it, and that reaches well beyond these requests. The loop becomes a function of its own beside the other handlers, so the switch keeps one line for it.

Tests should pin down results rather than call counts. For the three master requests I would check a valid position, -1, a position equal to the list size, and a null entry. For the resend I would use a chain with one record already reset, one fully used, and three that each differ in just one of the fields, one of those with NaN in work_float_a. After the request all five must read -1, -1.0f and 0. The records that differ in one field matter most, because they would catch a condition that tests too few fields.

@@ -13,13 +13,26 @@
 {
 namespace
 {
+// The node of master e, or null where there is none (no chain, e outside the list, an empty
+// entry). The list is fetched once and indexed once.
+SG* surface_master (Engine_FX_Chain* chain, int e)
+{
+    if (chain == nullptr || e < 0)
+        return nullptr;
+    const auto& masters = chain->masterList();
+    if ((size_t) e >= masters.size())
+        return nullptr;
+    const auto& master = masters[(size_t) e];
+    return master != nullptr ? &*master : nullptr;
+}
+
 // The manual group value of master e and of its modulation twin.
 End set_manual_group (NIRDAudioProcessor& p, const COMMAND_POST& r)
 {
-    auto* chain = p.chain.get();
-    if (chain == nullptr || r.e < 0 || (size_t) r.e >= chain->masterList().size() || chain->masterList()[(size_t) r.e] == nullptr)
+    SG* master = surface_master (p.chain.get(), r.e);
+    if (master == nullptr)
         return End::done;
-    auto& m = *chain->masterList()[(size_t) r.e]->rec;
+    auto& m = *master->rec;
     m.SG_VPG[NIRD_VPG_MANUAL] = r.f;
     if (SG* twin = p.COMMAND_find_node (m.ID_RK, m.ID_LV, m.ID_FX, m.ID_SG))
         twin->rec->SG_VPG[NIRD_VPG_MANUAL] = r.f;
@@ -30,10 +43,34 @@
 End send_master_label (NIRDAudioProcessor& p, const COMMAND_POST& r)
 {
     auto* chain = p.chain.get();
-    if (chain == nullptr || r.e < 0 || (size_t) r.e >= chain->masterList().size() || chain->masterList()[(size_t) r.e] == nullptr)
+    const SG* master = surface_master (chain, r.e);
+    if (master == nullptr)
         return End::done;
-    const auto& m = *chain->masterList()[(size_t) r.e]->rec;
+    const auto& m = *master->rec;
     chain->post_knob_value_text (m.ID_RK, m.ID_LV, m.ID_FX, m.ID_SG, r.e, true, m.SG_UNIT, m.SG_GUI_POS_CURRENT_IN);
+    return End::done;
+}
+
+// The label send cache of every modulation node (last sent sync code, last sent value, repeats)
+// put back to "nothing sent". A record that already stands so is only read, never written, so its
+// cache lines stay clean.
+End resend_labels (NIRDAudioProcessor& p)
+{
+    auto* chain = p.chain.get();
+    if (chain == nullptr)
+        return End::done;
+    for (SG* n : chain->modulationChain())
+    {
+        if (n == nullptr)
+            continue;
+        auto& rec = *n->rec;
+        // An exact comparison: any other value, NaN included, is put back.
+        if (rec.work_ints_a[2] == -1 && rec.work_float_a == -1.0f && rec.work_int_b == 0)
+            continue;
+        rec.work_ints_a[2] = -1;
+        rec.work_float_a = -1.0f;
+        rec.work_int_b = 0;
+    }
     return End::done;
 }
 
@@ -50,12 +87,13 @@
         node = s->sg_list[(size_t) r.d]; // a parameter node, named exactly (no clamping of the index)
     if (node != nullptr)
     {
-        node->rec->SG_UNIT = r.f;
-        node->rec->values_changed = true;
+        auto& n = *node->rec;
+        n.SG_UNIT = r.f;
+        n.values_changed = true;
     }
-    if (r.e >= 0 && (size_t) r.e < chain->masterList().size() && chain->masterList()[(size_t) r.e] != nullptr)
+    if (SG* master = surface_master (chain, r.e))
     {
-        auto& m = *chain->masterList()[(size_t) r.e]->rec;
+        auto& m = *master->rec;
         m.SG_UNIT = r.f;
         m.values_changed = true;
     }
@@ -91,17 +129,7 @@
         case cmd::ask_curve_flash_notify: post_simple (p, cmd::curve_flash_notify); return End::done;
         case cmd::send_master_label: return send_master_label (p, r);
         case cmd::set_display_unit: return set_display_unit (p, r);
-        case cmd::resend_labels:
-            if (chain != nullptr)
-                for (SG* n : chain->modulationChain())
-                    if (n != nullptr)
-                    {
-                        // The label send cache: last sent sync code, last sent value, repeats.
-                        n->rec->work_ints_a[2] = -1;
-                        n->rec->work_float_a = -1.0f;
-                        n->rec->work_int_b = 0;
-                    }
-            return End::done;
+        case cmd::resend_labels: return resend_labels (p);
         case cmd::force_refresh:
             if (chain != nullptr)
             {
